The word-entry tests check each rule one call at a time, so nothing shows that the rules still fit together when a player types a whole word and moves on to the next box. The captions of only three on-screen keys are checked, and the comment on colouring names a condition that the rule's own description does not have. The tests should follow a word from all markers to filled and back, follow key presses through a row of boxes, cover every keyboard caption and letter key, and state the colouring rule correctly.

The comment at the top of the tests says that every test feeds a table of inputs and compares the results. That suits free functions of plain values, and it finds a wrong answer to a single question quickly. What it does not exercise is the output of one rule becoming the input of the next, and that is how word entry works when someone plays.

A key press passes through several rules. `mapKey` turns the physical key into a `KeyAction`, `keyCaption` gives the character for its `keyIndex`, `type` puts that character into the caption, and `wordFilled` says that the next box is due, which `nextOpen` then finds. Each function could pass its own table while two of them disagree about an index or about what a finished word looks like.

I therefore want a small helper in the test's anonymous namespace that holds a row of captions, the open states and the current box, and whose `press` runs those rules in that order. It contains no rule of its own: hiding comes from `isHidden`, the starting captions from `startCaption`, and each move from `nextOpen`. If it decided any of those things itself, the tests would be checking the helper.

The alternative is to drive the real window with synthetic key events. That would cover more, but it would need an application object and widgets, and the header describes these rules as the ones that need no window. Keeping the sequence at the level of the free functions preserves that advantage, and a failure points at a rule and not at event delivery.

One action needs care. `KeyAction` has a `Space` kind, but what the window does with it is not decided by these functions. The helper leaves the row unchanged for `Space` as it does for `Ignore`, a comment says so, and no session test presses the space bar. Guessing a meaning would make the tests claim something that the rules do not promise.

The first row I use is THE, HOUSE, A and "SUN," under grouping 1. HOUSE is too long for that grouping, so it is shown, and the other three start as three, one and four markers. To choose the first open box, the helper calls `nextOpen` from box -1 with step 1, so the first candidate is box 0 and no second search is needed.

Following that row with values: T gives T and two markers, H gives TH and one marker, and both leave the current box at 0. E gives THE, `wordFilled` is true, and the current box becomes 2 because box 1 is not open. A fills box 2 at once and moves on to box 3, where S, U, N and the comma complete "SUN," and the search wraps to box 0.

The last press in that table matters most. Box 0 is still open and already reads THE, so pressing I has to clear it first and give I followed by two markers. This is where the wrap of `nextOpen` meets the clearing in `type`, and it takes a sequence of presses to reach that state naturally.

A second, shorter session covers mistakes. T, R, Backspace, H must leave TH and one marker, and an ignored 9 and a shifted E must not disturb it. Once a plain E fills the word, the current box is 1, so a further Backspace acts on the untouched TWO box and leaves its three markers, while THE stays complete.

Separately I want one word typed through with `type` and erased with `backSpace`, without the keyboard mapping in between. I pick "DON'T," because its apostrophe and comma have to be typed like letters. Of its six characters only the comma may report `wordFilled`; six erasures then bring back six markers, and a seventh changes nothing.

The colouring checks need correcting as well as extending. The comment there says that only a caption that still holds a marker is coloured, but the header describes the rule as applying to words of two or more characters. The two present checks, false for "A" and true for A with a marker, agree with both readings, so they cannot tell which is meant. A lone marker and a complete "AB" separate the two: by the header the first is false and the second is true.

The same point belongs in the word that is typed through. If the colour goes by length, it must hold at each step, including the one where no marker is left, so I check `colouredWhenTyped` after every character of "DON'T,". That ties the colouring to the sequence in which it is used.

For moves, a single step says little about order. With boxes 0, 3, 5 and 6 open and a count of 6, repeated forward steps from 0 should give 3, 5, 0 and 3, and backward steps from there 0, 5 and 3; box 6 must not turn up because it lies beyond the count. With the count at 71 I also check the wrap between box 0 and box 70, since the array holds 71 entries and an error at its end would be easy to miss.

Finally, the `keyCaption` checks cover indexes 0, 29 and 33, so a swapped pair elsewhere would go unnoticed there. Comparing all 34 captions with one string closes that, and a loop over the letters checks that each maps to its own index when pressed alone and is ignored with Shift, Control or Alt. The opening comment has to change too, because it would no longer be true that every test feeds a table of inputs.

@@ -2,18 +2,61 @@
  * Tests the word-entry rules: which words a grouping hides, the caption a box starts with, and how
  * keys fill, erase and clear markers. They also cover how the cursor moves between open boxes and
  * how physical keys map onto the on-screen keyboard. Each rule is a free function of plain values,
- * so every test feeds a table of inputs and compares the results.
+ * so most tests feed a table of inputs and compare the results. The others chain the rules: a word
+ * typed through and erased again, and key presses followed through a row of boxes.
  */
 #include "WordEntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace WordEntryRules;
 
 namespace {
 
 // One marker as a string, so expected captions can be built by concatenation.
 const QString M(kMarker);
+
+// n markers: a hidden word of n characters before anything is typed.
+QString markers(int n) {
+    return QString(n, kMarker);
+}
+
+// A row of entry boxes and the one that takes the keys. It only chains the rules, in the order a
+// key press meets them: mapKey, then type or backSpace, then nextOpen once the word is filled.
+struct Session {
+    std::vector<QString> boxes;
+    std::array<int, 71> open{};
+    int current = -1;
+
+    Session(const std::vector<QString>& words, int grouping) {
+        for (const QString& word : words) {
+            const bool hidden = isHidden(word, grouping);
+            open.at(boxes.size()) = hidden ? 1 : 0;
+            boxes.push_back(startCaption(word, hidden));
+        }
+        current = nextOpen(open, count(), -1, 1).value_or(-1); // the first open box
+    }
+
+    int count() const { return int(boxes.size()); }
+
+    // Ignore and Space leave the row as it is: what Space does is not up to these rules.
+    void press(int qtKey, int modifiers = Qt::NoModifier) {
+        const KeyAction action = mapKey(qtKey, modifiers);
+        QString& caption = boxes.at(std::size_t(current));
+        if (action.kind == KeyAction::BackSpace) {
+            caption = backSpace(caption);
+        } else if (action.kind == KeyAction::Type) {
+            const Typed typed = type(caption, keyCaption(action.keyIndex).at(0));
+            caption = typed.caption;
+            if (typed.wordFilled) {
+                current = nextOpen(open, count(), current, 1).value_or(-1);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -109,6 +152,25 @@
     }
 }
 
+TEST(WordEntryTyping, AWordIsFilledByItsLastCharacterAndErasedOneAtATime) {
+    // Each step starts from the caption the step before gave. Punctuation is typed like a letter.
+    const QString word = "DON'T,";
+    QString caption = startCaption(word, true);
+    EXPECT_EQ(caption, markers(6));
+    for (int i = 0; i < 6; ++i) {
+        const Typed typed = type(caption, word.at(i));
+        EXPECT_EQ(typed.caption, word.left(i + 1) + markers(5 - i)) << i;
+        EXPECT_EQ(typed.wordFilled, i == 5) << i;
+        EXPECT_TRUE(colouredWhenTyped(typed.caption)) << i;
+        caption = typed.caption;
+    }
+    for (int left = 5; left >= 0; --left) {
+        caption = backSpace(caption);
+        EXPECT_EQ(caption, word.left(left) + markers(6 - left)) << left;
+    }
+    EXPECT_EQ(backSpace(caption), markers(6));
+}
+
 TEST(WordEntryTyping, BackSpaceAndClearWordPutMarkersBack) {
     // Backspace turns the rightmost typed character back into a marker, and does nothing when
     // every character is a marker.
@@ -118,9 +180,11 @@
     EXPECT_EQ(backSpace(M + M), M + M);
     EXPECT_EQ(backSpace("A"), M);
     EXPECT_EQ(clearWord("A,B"), M + M + M); // punctuation is typed again too
+    // The colour goes by the length of the word, whether or not a marker is left in it.
     EXPECT_FALSE(colouredWhenTyped("A"));
-    // Only a caption that still holds a marker is coloured when typed.
+    EXPECT_FALSE(colouredWhenTyped(M));
     EXPECT_TRUE(colouredWhenTyped("A" + M));
+    EXPECT_TRUE(colouredWhenTyped("AB"));
 }
 
 TEST(WordEntryMoves, TheNextAndPreviousOpenBoxWrapAndStopWhereTheyStarted) {
@@ -141,6 +205,25 @@
     // No open box, or no boxes at all, gives no result.
     EXPECT_EQ(nextOpen(open, 6, 1, 1), std::nullopt);
     EXPECT_EQ(nextOpen(open, 0, 0, 1), std::nullopt);
+}
+
+TEST(WordEntryMoves, RepeatedStepsVisitTheOpenBoxesInOrder) {
+    std::array<int, 71> open{};
+    open[0] = open[3] = open[5] = 1;
+    open[6] = 1; // beyond a count of 6
+    int box = 0;
+    for (const int expected : {3, 5, 0, 3}) {
+        box = nextOpen(open, 6, box, 1).value_or(-1);
+        EXPECT_EQ(box, expected);
+    }
+    for (const int expected : {0, 5, 3}) {
+        box = nextOpen(open, 6, box, -1).value_or(-1);
+        EXPECT_EQ(box, expected);
+    }
+    // A full row wraps between its first and last box.
+    open[70] = 1;
+    EXPECT_EQ(nextOpen(open, 71, 0, -1), 70);
+    EXPECT_EQ(nextOpen(open, 71, 70, 1), 0);
 }
 
 TEST(WordEntryKeys, PhysicalKeysMapToTheKeyboardOrToNothing) {
@@ -192,3 +275,59 @@
     EXPECT_EQ(keyCaption(29), ":");
     EXPECT_EQ(keyCaption(33), ")");
 }
+
+TEST(WordEntryKeys, EveryKeyHasItsCaptionAndEveryLetterIsTypedWithoutModifiers) {
+    const QString keyboard = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,;.:'-()";
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(keyCaption(i), QString(keyboard.at(i))) << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        EXPECT_EQ(mapKey(key, Qt::NoModifier).kind, KeyAction::Type) << i;
+        EXPECT_EQ(mapKey(key, Qt::NoModifier).keyIndex, i);
+        for (const int modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            EXPECT_EQ(mapKey(key, modifier).kind, KeyAction::Ignore) << i << " " << modifier;
+        }
+    }
+}
+
+TEST(WordEntrySession, TypingFillsTheHiddenWordsInTurnAndPassesOverTheShownOne) {
+    Session session({"THE", "HOUSE", "A", "SUN,"}, 1);
+    EXPECT_EQ(session.boxes, (std::vector<QString>{markers(3), "HOUSE", M, markers(4)}));
+    EXPECT_EQ(session.current, 0);
+    const struct {
+        int key;
+        QString caption; // of the box the key went to
+        int next;        // the current box afterwards
+    } presses[] = {
+        {Qt::Key_T, "T" + markers(2), 0},
+        {Qt::Key_H, "TH" + M, 0},
+        {Qt::Key_E, "THE", 2}, // box 1 is shown
+        {Qt::Key_A, "A", 3},
+        {Qt::Key_S, "S" + markers(3), 3},
+        {Qt::Key_U, "SU" + markers(2), 3},
+        {Qt::Key_N, "SUN" + M, 3},
+        {Qt::Key_Comma, "SUN,", 0},       // wraps to the first box
+        {Qt::Key_I, "I" + markers(2), 0}, // which is complete, so it is cleared first
+    };
+    for (const auto& p : presses) {
+        const int box = session.current;
+        session.press(p.key);
+        EXPECT_EQ(session.boxes.at(std::size_t(box)), p.caption) << p.caption.toStdString();
+        EXPECT_EQ(session.current, p.next) << p.caption.toStdString();
+    }
+}
+
+TEST(WordEntrySession, BackSpaceUndoesAMistakeInTheCurrentBoxOnly) {
+    Session session({"THE", "TWO"}, 1);
+    for (const int key : {Qt::Key_T, Qt::Key_R, Qt::Key_Backspace, Qt::Key_H, Qt::Key_9}) {
+        session.press(key);
+    }
+    session.press(Qt::Key_E, Qt::ShiftModifier); // ignored, as the 9 was
+    EXPECT_EQ(session.boxes.at(0), "TH" + M);
+    EXPECT_EQ(session.current, 0);
+    session.press(Qt::Key_E);
+    EXPECT_EQ(session.current, 1);
+    session.press(Qt::Key_Backspace); // nothing typed in box 1 yet, and box 0 is left alone
+    EXPECT_EQ(session.boxes, (std::vector<QString>{"THE", markers(3)}));
+}
